Setting a damaged file aside is meant to keep its bytes for inspection, but the copy can still be lost. If the `.corrupt-<epoch ms>` name is already taken, which happens when the same file is set aside twice in one millisecond or the clock steps back, the earlier copy is silently overwritten. The move is also not flushed to disk, so the returned path may not exist after a power loss. An earlier copy should survive in both situations, with the name format unchanged, and the move should be flushed as a write's rename is. A failed move should still return nothing.

`moveAside` builds a single candidate name, the file's own name plus `.corrupt-` and the current epoch milliseconds, and passes it straight to `std::filesystem::rename`. On POSIX that rename replaces an existing regular file at the destination without reporting anything. The function therefore assumes that the millisecond stamp is unique, and nothing in it checks that assumption. The stamp comes from `system_clock`, which can be stepped backwards, and two moves of the same path can also fall within one millisecond.

Take `data.bin` holding `A`, at 5000 ms, when `data.bin.corrupt-5000` already exists and holds `B`. Today the rename succeeds, `data.bin.corrupt-5000` now holds `A`, and `B` is gone, while the caller receives a path that looks perfectly normal. With the new code the name ending in 5000 is refused, the name ending in 5001 is tried, and `A` ends up in `data.bin.corrupt-5001` with `B` untouched. If nothing occupies the first name, the result is `data.bin.corrupt-5000`, exactly as now.

The second weakness is durability. `write` opens the directory after its rename and calls `fsync` on it, because a rename is a change to the directory and not to the file. `moveAside` also renames, but returns right after the `chmod`. A power loss shortly afterwards can therefore undo the move, even though the path has already been returned and perhaps logged. `UserDefaults` and `Keychain` both go through `setAsideDamaged`, whose purpose is to report where the file went, so that path should be as dependable as the result of a write.

For the collision, the simplest remedy is to test whether the name exists and then rename. That leaves a gap between the test and the rename in which another process can create the same name, and the rename would overwrite it again. A hard link followed by an unlink refuses a taken name, but the unlink could then remove a fresh file that somebody has just renamed over the original path. I prefer to reserve the name by creating an empty placeholder exclusively and then to rename over that placeholder. The reservation either succeeds or fails, with `EEXIST` when the name is taken, and the rename itself stays one atomic step.

When the reservation reports `EEXIST`, I advance the stamp by one and try again. A random or counted suffix would also be unique, but it would break the documented `<name>.corrupt-<epoch ms>` form. A stamp that is a millisecond or two late is harmless for a file kept for inspection. Any other error from the reservation, such as a directory without write permission or a name that is too long, ends the attempt with `std::nullopt`. The loop ends because each taken name corresponds to an entry that really exists in the directory.

The placeholder has to match the kind of thing being moved. Today a directory sitting at the file's path can be renamed aside, and a rename of a directory onto a regular file fails. So the reservation uses `mkdir` when the source is a directory and an exclusive `open` otherwise. I decide this with `symlink_status` rather than `status`, because a rename moves a symbolic link itself, and a link to a directory must be handled as a non-directory.

The same status lookup answers the missing-file case before anything is created. If `data.bin` does not exist, the present rename fails and the caller gets nothing. The new code also returns nothing, and no placeholder appears even briefly. If the file disappears between the lookup and the rename, the rename fails and the empty placeholder is removed before `std::nullopt` is returned. A crash between the reservation and the rename can leave an empty placeholder behind, which I accept because the original file is still in place at that point.

For the flush, I move the directory open and `fsync` out of `write` into a small helper, together with the expression that falls back to `.` when the path has no parent. Both functions then flush the right directory, including for a bare relative name. The helper stays best effort, as the code in `write` is now: by the time it runs the rename has already happened, so a failure to open or flush the directory must not turn a successful result into a failure. The result of `write` is unaffected.

Callers need no adjustment. `AnalyticsEventQueue` ignores the returned path, and the signature and meaning of the return value are the same. The visible differences are a stamp that may be slightly later than the clock when names collide, and the cost of one directory flush per move. That cost should not matter, since setting a damaged file aside is probably rare.

A test should create a small file with distinct contents and set it aside, many times in a tight loop, then check that the returned paths are all different and that each one still holds its own contents. Creating the files with a plain stream instead of `write` avoids its flushes and makes shared milliseconds more likely. Further cases should cover a missing file, which must return nothing and leave no `.corrupt-` entry, and a directory at the path, which must still move. The crash behaviour is hard to pin in a unit test, so I would check that part by reading the code.

@@ -3,7 +3,9 @@
  * renames damaged ones out of the way. A write keeps a fixed order: create, set mode, write,
  * flush, close, rename, then flush the directory. A failure between setting the mode and the
  * rename removes the temporary file and leaves the target as it was. Reads and writes describe a
- * failure with text built from errno when the caller passes a place for it.
+ * failure with text built from errno when the caller passes a place for it. Moving a damaged file
+ * aside never replaces an earlier one: the new name is reserved first, then renamed over, and the
+ * directory is flushed as after a write.
  */
 #include "foundation/AtomicFile.hpp"
 
@@ -70,6 +72,29 @@
     return true;
 }
 
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Makes a rename inside the directory durable. Best effort: the rename has already happened, so
+// there is no failure to report.
+void flushDirectory(const std::filesystem::path& directory) {
+    FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) {
+        ::fsync(fd.get());
+    }
+}
+
+// Creates an empty placeholder for a rename to replace. Fails with errno EEXIST when the name is
+// taken. A directory can only be renamed over a directory, hence the two kinds.
+bool reserveName(const std::filesystem::path& name, bool asDirectory) {
+    if (asDirectory) {
+        return ::mkdir(name.c_str(), 0700) == 0;
+    }
+    FileDescriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return fd.get() >= 0;
+}
+
 void setError(std::string* error, std::string message) {
     if (error != nullptr) {
         *error = std::move(message);
@@ -111,7 +136,7 @@
 bool AtomicFile::write(const std::filesystem::path& file, std::string_view contents, mode_t mode,
                        std::string* error) {
     setError(error, "");
-    const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : ".";
+    const std::filesystem::path directory = directoryOf(file);
     // Built by appending: GCC 12 flags `"." + name` with a false -Wrestrict at -O3.
     std::string temporaryName = ".";
     temporaryName += file.filename().string();
@@ -148,13 +173,9 @@
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
         return fail("cannot rename");
     }
-    // Make the rename itself durable.
-    FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The target already has its new contents by now, so failing to open or flush the directory
     // does not turn the result into false.
-    if (dir.get() >= 0) {
-        ::fsync(dir.get());
-    }
+    flushDirectory(directory);
     return true;
 }
 
@@ -162,17 +183,34 @@
     auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::system_clock::now().time_since_epoch())
                      .count();
-    std::filesystem::path aside = file;
+    std::error_code failure;
+    // The link itself is what a rename moves, so a link to a directory does not count as one.
+    const auto status = std::filesystem::symlink_status(file, failure);
+    if (!std::filesystem::exists(status)) {
+        return std::nullopt;
+    }
     // The suffix is appended to the name itself, with no separator: data.bin at 5000 ms becomes
-    // data.bin.corrupt-5000.
-    aside += ".corrupt-" + std::to_string(stamp);
-    std::error_code failure;
+    // data.bin.corrupt-5000, or data.bin.corrupt-5001 when an earlier copy has that name.
+    std::filesystem::path aside;
+    for (;; ++stamp) {
+        aside = file;
+        aside += ".corrupt-" + std::to_string(stamp);
+        if (reserveName(aside, std::filesystem::is_directory(status))) {
+            break;
+        }
+        if (errno != EEXIST) {
+            return std::nullopt;
+        }
+    }
     std::filesystem::rename(file, aside, failure);
     if (failure) {
+        // Only the empty placeholder has that name.
+        std::filesystem::remove(aside, failure);
         return std::nullopt;
     }
     // The copy is kept for inspection, not for everyone: whatever mode the file had, only its owner reads it.
     ::chmod(aside.c_str(), 0600);
+    flushDirectory(directoryOf(file));
     return aside;
 }
 
